The window's output is chosen once at start-up, and later failures are ignored. If a frame cannot be copied to the window, it still counts as shown, so stale tiles stay until something forces a full redraw. A reset of the graphics device is ignored, the frame rate stays that of the first display, and a window moved to a HiDPI screen keeps using the window surface.

The front end should recover: resend a missed frame whole, continue through a renderer when the surface is lost, follow the current display's refresh rate and density, and report a lasting failure once rather than every frame.

The output route is decided in create: the window's surface at ordinary density, an SDL renderer with a streaming texture otherwise. The frame period is read there too, from the display the window opens on. Both are really properties of the current display, and both can change while the game runs. In pumpEvents, a window event only notes the focus and sets dirty_, so neither decision is made again.

The more serious problem is what happens when sending a frame fails. In upload, a texture that cannot be created or a missing surface prints a line and returns. Then present sets dirty_ to false whatever happened. The painter returns only the rectangles that differ from its own last picture, so it believes the failed tiles are on screen and does not offer them again until they change or something forces a full redraw.

Some failures are not even reported. If the surface has an unusual pixel format, upload creates a source surface for SDL to convert from. If that creation fails, source is null, yet sent_ has already been filled, so present tells SDL to show rectangles that nobody wrote. The results of SDL_UpdateTexture, SDL_RenderCopy, SDL_BlitSurface and SDL_UpdateWindowSurfaceRects are ignored as well.

Take a concrete case: one 16 by 16 tile changes and its blit fails. Today dirty_ ends false, the next paint returns no rectangles if the scene is still, and the window keeps the old tile. With the new code upload sets dirty_, the next present calls painter_->forget(), and the whole picture is sent again. That repeats until a frame gets through.

For this to work, the order in present has to change. I clear dirty_ right after the forget, before anything is sent, so that a failure further down can set it again and the request survives to the next frame. I considered making upload return a bool, but it is a declared member of the class. dirty_ already means that the window must be drawn again whole, which is exactly the state a failed frame leaves behind.

The same flag then decides whether to show anything. After a failed upload, the renderer's frame may hold nothing useful, so presenting it could flash an undefined picture. With the check on dirty_ the present is skipped and the window keeps its previous picture. A screenshot requested for that very frame is still read at the same point as before, so it shows whatever the output holds. I leave that alone, because holding the request back could mean that a screenshot is never written and no one is told.

Retrying every frame makes the messages a concern, since a lasting failure would print dozens of lines a second. tellTrouble remembers the last text and prints only when it differs, and present clears it once a frame has been shown. A function-local static is enough for that, because this front end serves one game window per process. The two existing message texts keep their wording, and the steps that were silent get similar ones.

Losing the surface is noticed first in outputSize, which today leaves the size at 0 by 0 when SDL_GetWindowSurface returns null. That is the right place to switch, because it runs before the frame is composed. Opening the renderer there yields a real size for this same frame, and openRenderer sets dirty_, so the painter starts over. If no renderer opens either, the size stays 0 by 0 as it does now, and the next frame tries again.

openRenderer needs care when a surface already exists. From version 2.28 SDL refuses a renderer on a window that holds a surface, and the same version introduces the calls that query and destroy that surface. I put them behind a version check so that older SDL headers still compile. If the renderer then fails to open, nothing is lost, because the next SDL_GetWindowSurface call creates a new surface.

The density test moves into isHidpi, which compares the window's pixel width with its actual width instead of the requested one. A window 450 points wide with 450 pixels gives 450 > 675, which is false, so it stays on the surface. Dragged to a screen of double density it has 900 pixels, and 900 > 675 is true, so it moves to the renderer. Today that window would keep pushing four times the pixels through the surface. I do not switch back at low density, because a renderer works at any density and reopening outputs on every crossing buys little.

I run that check only on display and size changes, not on every window event. Creating a renderer can make SDL recreate the window, which produces window events of its own, and a failing attempt should not trigger itself again. The size event matters because on some platforms the pixel size probably changes only after the display event has arrived.

The refresh rate becomes framePeriod, with the same rule as before: a rate of at least 30 counts and is capped at 240, otherwise the period is 1/60 of a second. A window that opens on a 144 Hz display gets about 6.9 ms, and today it keeps that after moving to a 60 Hz one. Now the period becomes about 16.7 ms on the display change. Returning the default for an unknown rate, instead of keeping the old value, avoids carrying the first display's rate to a screen that reports none.

SDL announces a graphics reset with SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET, after which the old texture cannot be trusted. Dropping it and setting dirty_ makes the next frame build a fresh one. sleepWhileHidden takes events off the queue itself, so a reset that arrives while the window is minimised would be lost there, and it needs the same handling. It also re-reads the period and density when it ends, before the time away is added to suspended_, so that opening a renderer at that point is not charged to the game.

For tests, the healthy path should be pinned first: under SDL's dummy video driver, a still scene must report one drawn frame and then undrawn ones, which shows that dirty_ does not stick. Pushing an SDL_RENDER_DEVICE_RESET event with a software renderer forced should make the next present draw again, and a captured frame after it should match the one before. The move between displays and the surface fallback need real hardware or a stubbed SDL, so they have to be checked by hand.

@@ -15,6 +15,103 @@
 namespace {
 
 double seconds(SdlFrontend::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time between two frames on the display the window is on now: its refresh rate, at most
+// 240 a second; 60 a second when the display does not say or says something odd.
+double framePeriod(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate >= 30)
+        return 1.0 / std::min(mode.refresh_rate, 240);
+    return 1.0 / 60.0;
+}
+
+// Whether the window has clearly more pixels than window points where it is now.
+bool isHidpi(SDL_Window* window) {
+    int w = 0, h = 0, pw = 0, ph = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowSizeInPixels(window, &pw, &ph);
+    return pw > w * 3 / 2;
+}
+
+// Says on stderr why a frame did not reach the window. A trouble that lasts is said once, not
+// with every frame; an empty problem (a frame got through) ends it.
+void tellTrouble(const std::string& problem) {
+    static std::string told;
+    if (problem == told) return;
+    told = problem;
+    if (!problem.empty()) std::cerr << "window: " << problem << "\n";
+}
+
+// Puts what failed, with SDL's reason, into `error`; always false.
+bool failed(std::string& error, const char* what) {
+    error = std::string(what) + ": " + SDL_GetError();
+    return false;
+}
+
+void dropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// The painted rectangles into the texture (all of the picture into a new one, made when there
+// is none of the picture's size), and the texture into the renderer's frame.
+bool sendToTexture(SDL_Renderer* renderer, SDL_Texture*& texture, const engine::Pixels& px,
+                   const std::vector<engine::PixelRect>& rects, std::string& error) {
+    const int pitch = px.width * 4;
+    int tw = 0, th = 0;
+    if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+    if (!texture || tw != px.width || th != px.height) {
+        dropTexture(texture);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, px.width,
+                                    px.height);
+        if (!texture) return failed(error, "cannot make the frame's texture");
+        if (SDL_UpdateTexture(texture, nullptr, px.data.data(), pitch) != 0)
+            return failed(error, "cannot fill the frame's texture");
+    } else {
+        for (const engine::PixelRect& r : rects) {
+            const SDL_Rect to{r.x0, r.y0, r.width(), r.height()};
+            if (SDL_UpdateTexture(texture, &to, px.row(r.y0) + r.x0, pitch) != 0)
+                return failed(error, "cannot fill the frame's texture");
+        }
+    }
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
+        return failed(error, "cannot draw the frame's texture");
+    return true;
+}
+
+// The painted rectangles into the window's surface; `sent` gets those that lie on it.
+bool sendToSurface(SDL_Surface* surface, const engine::Pixels& px, const std::vector<engine::PixelRect>& rects,
+                   std::vector<SDL_Rect>& sent, std::string& error) {
+    for (const engine::PixelRect& r0 : rects) {
+        const engine::PixelRect r = r0.intersect({0, 0, surface->w, surface->h});
+        if (!r.empty()) sent.push_back({r.x0, r.y0, r.width(), r.height()});
+    }
+    // Our pixels are 0xFFRRGGBB words: copied as they are into the usual surface formats,
+    // converted by SDL into any other.
+    const Uint32 format = surface->format->format;
+    if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
+        if (SDL_LockSurface(surface) != 0) return failed(error, "cannot write to the window's surface");
+        for (const SDL_Rect& r : sent) {
+            for (int y = r.y; y < r.y + r.h; ++y)
+                std::memcpy(static_cast<std::uint8_t*>(surface->pixels) +
+                                static_cast<std::ptrdiff_t>(y) * surface->pitch + static_cast<std::ptrdiff_t>(r.x) * 4,
+                            px.row(y) + r.x, static_cast<std::size_t>(r.w) * 4);
+        }
+        SDL_UnlockSurface(surface);
+        return true;
+    }
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(px.data.data()), px.width,
+                                                             px.height, 32, px.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!source) return failed(error, "cannot convert the frame for the window's surface");
+    bool copied = true;
+    for (SDL_Rect to : sent) {
+        SDL_Rect from = to;
+        if (SDL_BlitSurface(source, &from, surface, &to) != 0)
+            copied = failed(error, "cannot copy the frame to the window's surface");
+    }
+    SDL_FreeSurface(source);
+    return copied;
+}
 
 }  // namespace
 
@@ -51,12 +148,9 @@
     // again for a GL emulated in software), and only the changed tiles travel. HiDPI screens,
     // with four times the pixels, send them through a renderer's texture, accelerated where
     // there is a GPU; SDL_RENDER_DRIVER chooses one for itself.
-    int pw = 0, ph = 0;
-    SDL_GetWindowSizeInPixels(f->window_, &pw, &ph);
-    const bool hidpi = pw > w * 3 / 2;
     const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     bool onSurface = false;
-    if (!hidpi && !(forced && *forced)) {
+    if (!isHidpi(f->window_) && !(forced && *forced)) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         onSurface = SDL_GetWindowSurface(f->window_) != nullptr;
     }
@@ -67,9 +161,7 @@
         return nullptr;
     }
 
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(f->window_), &mode) == 0 && mode.refresh_rate >= 30)
-        f->period_ = 1.0 / std::min(mode.refresh_rate, 240);
+    f->period_ = framePeriod(f->window_);
     f->audio_ = SdlAudio::open();
     return f;
 }
@@ -86,6 +178,11 @@
 }
 
 bool SdlFrontend::openRenderer() {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    // SDL refuses a renderer on a window that has a surface. Should none open, the next
+    // SDL_GetWindowSurface makes a new surface.
+    if (SDL_HasWindowSurface(window_)) SDL_DestroyWindowSurface(window_);
+#endif
     sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!sdlRenderer_) return false;
@@ -119,7 +216,20 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
                 noteFocus(e);
+                if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) period_ = framePeriod(window_);
+                // Moved to a HiDPI screen: through a renderer from now on, as if opened there.
+                // When none opens, the surface goes on.
+                if ((e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED ||
+                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
+                    !sdlRenderer_ && isHidpi(window_))
+                    openRenderer();
                 dirty_ = true;  // resized, exposed, shown: draw again whole
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+            case SDL_RENDER_DEVICE_RESET:
+                // The graphics device started over: the texture is no good any more.
+                dropTexture(texture_);
+                dirty_ = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
@@ -191,7 +301,11 @@
             break;
         }
         if (e.type == SDL_WINDOWEVENT) noteFocus(e);
-    }
+        if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) dropTexture(texture_);
+    }
+    // The window may be back on another display than it left.
+    period_ = framePeriod(window_);
+    if (!sdlRenderer_ && isHidpi(window_)) openRenderer();
     suspended_ += seconds(Clock::now() - from);
     dirty_ = true;
 }
@@ -226,67 +340,35 @@
     } else if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
         w = surface->w;
         h = surface->h;
+    } else {
+        // No surface to be had any more: the frames go through a renderer from here on.
+        std::string lost;
+        failed(lost, "lost the window's surface");
+        if (openRenderer()) {
+            SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
+            lost += "; going on with the " + rendererName_;
+        }
+        tellTrouble(lost);
     }
 }
 
 // The painted rectangles into the window's surface or the renderer's frame, not shown yet.
+// When they do not get there, dirty_ asks for the whole picture with the next frame.
 void SdlFrontend::upload(const std::vector<engine::PixelRect>& rects) {
     const engine::Pixels& px = painter_->pixels();
-    const int pitch = px.width * 4;
-    if (sdlRenderer_) {
-        int tw = 0, th = 0;
-        if (texture_) SDL_QueryTexture(texture_, nullptr, nullptr, &tw, &th);
-        if (!texture_ || tw != px.width || th != px.height) {
-            if (texture_) SDL_DestroyTexture(texture_);
-            texture_ = SDL_CreateTexture(sdlRenderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, px.width,
-                                         px.height);
-            if (!texture_) {
-                std::cerr << "window: cannot make the frame's texture: " << SDL_GetError() << "\n";
-                return;
-            }
-            SDL_UpdateTexture(texture_, nullptr, px.data.data(), pitch);
-        } else {
-            for (const engine::PixelRect& r : rects) {
-                const SDL_Rect to{r.x0, r.y0, r.width(), r.height()};
-                SDL_UpdateTexture(texture_, &to, px.row(r.y0) + r.x0, pitch);
-            }
-        }
-        SDL_RenderCopy(sdlRenderer_, texture_, nullptr, nullptr);
-        return;
-    }
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) {
-        std::cerr << "window: lost the window's surface: " << SDL_GetError() << "\n";
-        return;
-    }
-    // Our pixels are 0xFFRRGGBB words: copied as they are into the usual surface formats,
-    // converted by SDL into any other.
-    const Uint32 format = surface->format->format;
-    const bool sameLayout = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
-    SDL_Surface* source = sameLayout
-                              ? nullptr
-                              : SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(px.data.data()), px.width,
-                                                                   px.height, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+    std::string error;
+    bool arrived = false;
     sent_.clear();
-    SDL_LockSurface(surface);
-    for (const engine::PixelRect& r0 : rects) {
-        const engine::PixelRect r = r0.intersect({0, 0, surface->w, surface->h});
-        if (r.empty()) continue;
-        sent_.push_back({r.x0, r.y0, r.width(), r.height()});
-        if (!sameLayout) continue;
-        for (int y = r.y0; y < r.y1; ++y)
-            std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch +
-                            static_cast<std::ptrdiff_t>(r.x0) * 4,
-                        px.row(y) + r.x0, static_cast<std::size_t>(r.width()) * 4);
-    }
-    SDL_UnlockSurface(surface);
-    if (source) {
-        for (SDL_Rect to : sent_) {
-            SDL_Rect from = to;
-            SDL_BlitSurface(source, &from, surface, &to);
-        }
-        SDL_FreeSurface(source);
-    }
+    if (sdlRenderer_)
+        arrived = sendToTexture(sdlRenderer_, texture_, px, rects, error);
+    else if (SDL_Surface* surface = SDL_GetWindowSurface(window_))
+        arrived = sendToSurface(surface, px, rects, sent_, error);
+    else
+        failed(error, "lost the window's surface");
+    if (arrived) return;
+    tellTrouble(error);
+    dropTexture(texture_);
+    dirty_ = true;
 }
 
 // What the window is about to show, as a PNG file.
@@ -319,6 +401,7 @@
     outputSize(w, h);
     const engine::DrawList& frame = session.compose(static_cast<float>(w), static_cast<float>(h));
     if (dirty_) painter_->forget();
+    dirty_ = false;  // set again below by whatever keeps this frame from the window
     const std::vector<engine::PixelRect>& rects = painter_->paint(frame, w, h);
     // A renderer's frame is gone once presented: a screenshot needs it sent again.
     const bool drawn = !rects.empty() || (sdlRenderer_ && !captures_.empty());
@@ -326,13 +409,19 @@
     // Screenshots are read from what the window is about to show, before it is shown.
     for (const std::string& path : captures_) capture(path);
     captures_.clear();
-    if (drawn) {
-        if (sdlRenderer_)
+    // A frame that did not arrive whole is not shown: the window keeps the one before.
+    if (drawn && !dirty_) {
+        if (sdlRenderer_) {
             SDL_RenderPresent(sdlRenderer_);
-        else if (!sent_.empty())
-            SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
-    }
-    dirty_ = false;
+        } else if (!sent_.empty() &&
+                   SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size())) != 0) {
+            std::string error;
+            failed(error, "cannot show the frame");
+            tellTrouble(error);
+            dirty_ = true;
+        }
+        if (!dirty_) tellTrouble({});
+    }
     if (onPresented_) onPresented_(seconds(Clock::now() - start), drawn);
 }
 
